The pay change windows have three kinds of change (absolute, amount, percentage), each with a radio button and an amount edit. The pairing of button and edit is written out again in the code that arranges the form, in the code that locks the edits for the chosen kind, and in both grade mode handlers. One of these lists can then drift from the others, leaving an edit open or locked for the wrong kind. Please have these places take the pairing from one definition. The layout and the read-only and enabled states must stay as they are in both windows.

The three kinds of change each own two controls: a radio button and the edit that holds its amount. ArrangeChangeControls, ShowChangeKind, OnApplyGradePay and OnChangeGradePay all need that pairing, and each of them spells it out for itself. ArrangeChangeControls makes three PutBeside calls, ShowChangeKind compares the kind with the bare numbers 0, 1 and 2, and the grade handlers combine id lists in braces with three nearly identical SetReadOnly calls.

The cost of this is drift. If one of these lists pairs IDC_AMOUNT_RADIO with the wrong edit, or leaves an id out, everything still compiles, and the user gets an edit that is locked when it should accept typing, or open when it should not. Nothing in the present code is wrong in that way, so this is a cleanup and no control may end up in a different state.

I want one small constant table in the unnamed namespace, with a row per kind that holds the EPayChangeKind value, the radio id and the edit id. The ids come from the public enum of CPayChangeBase, so the table can name them from outside the class, and the header stays as it is. Storing the kind explicitly is better than relying on the row's position, because ShowChangeKind can then compare kinds by name and no reader has to count rows.

A smaller alternative is a pair of id arrays, one for radios and one for edits. I reject it because the two arrays would have to be kept in step, which is the same weakness in a shorter form. A shared member function for the two grade handlers would need a declaration in the header, and it would help neither the arranging code nor ShowChangeKind.

ShowChangeKind needs the most care, since the percentage edit follows two rules. When PercentageDisabledWhenOff() is true, the edit is never read-only and is enabled only for the percentage kind. When it is false, the edit is always enabled and is read-only unless its kind is chosen. The loop can apply the read-only rule to all three edits. After it, the percentage edit is made writable again if the window disables it instead, and a single EnableItem call covers both rules. That call stays unconditional, because an earlier state must not survive. The comment above the function speaks of both branches, so it has to be reworded.

Take the salary window, where PercentageDisabledWhenOff() returns true, with m_nChangeKind at 1. Today IDC_ABSOLUTE becomes read-only, IDC_AMOUNT becomes writable, and IDC_PERCENTAGE is writable but disabled. With the table, the loop locks IDC_ABSOLUTE and IDC_PERCENTAGE and opens IDC_AMOUNT. The percentage edit is then set writable again, and EnableItem receives false, because neither side of its condition holds. The final state is the same. IDC_PERCENTAGE is read-only for a moment on the way, but it is set back before the function returns.

Take the grade window with the same value, 1. PercentageDisabledWhenOff() returns false there, so today IDC_PERCENTAGE is enabled and read-only. In the new form the loop makes it read-only, the reset is skipped, and EnableItem receives true. A value of -1 matches no row, so the absolute and amount edits are locked as they are now, and the percentage edit is locked or disabled according to the window.

OnApplyGradePay becomes one loop that locks the edit and disables the radio button of each row. OnChangeGradePay becomes one loop that enables the button and then sets the edit from IsDlgButtonChecked on that same button. It must go on asking the buttons and not m_nChangeKind, for the reason its comment gives: the member is -1 after a run in apply mode. Enabling a button does not change which one is checked, so handling the kinds one after another gives the same result as enabling all three buttons first. If the amount button is checked, IDC_AMOUNT is writable and the other two edits are read-only, both before and after.

In ArrangeChangeControls the rows of the table stand in the order of the present PutBeside calls, so the controls are moved in the same sequence. AttachButton for the effective date has nothing to do with the kinds and stays a separate call.

A test should pin the states rather than the table. For each window and each of the three kinds, it can call the matching change handler and check the read-only and enabled state of all three edits. For the grade window it should also switch to apply mode and back with the percentage button checked, and expect only IDC_PERCENTAGE to be writable afterwards. These expectations hold for the present code too, so the same test can guard the cleanup from both sides.

@@ -47,6 +47,22 @@
 
 const QString kNoChange = QStringLiteral("No change from old pay.");
 
+// The controls of one kind of change: the radio button that chooses it and the edit that holds its
+// amount.
+struct CChangeKindControls {
+    EPayChangeKind kind;
+    int radio;
+    int edit;
+};
+
+// The one place that pairs the buttons with the edits. Arranging the form and locking the edits
+// both go through it.
+constexpr CChangeKindControls kChangeKindControls[] = {
+    {EPayChangeKind::Absolute, CPayChangeBase::IDC_ABSOLUTE_RADIO, CPayChangeBase::IDC_ABSOLUTE},
+    {EPayChangeKind::Amount, CPayChangeBase::IDC_AMOUNT_RADIO, CPayChangeBase::IDC_AMOUNT},
+    {EPayChangeKind::Percentage, CPayChangeBase::IDC_PERCENTAGE_RADIO, CPayChangeBase::IDC_PERCENTAGE},
+};
+
 // Returns a function rather than a widget, because the control list is built before the form has a
 // parent to give it. The parent passed in later owns the edit, and readOnly is captured by value
 // so that it outlives this call.
@@ -213,9 +229,8 @@
 void CPayChangeBase::ArrangeChangeControls()
 {
     QGridLayout* grid = FormGrid(this);
-    PutBeside(grid, GetDlgItem(IDC_ABSOLUTE_RADIO), GetDlgItem(IDC_ABSOLUTE));
-    PutBeside(grid, GetDlgItem(IDC_AMOUNT_RADIO), GetDlgItem(IDC_AMOUNT));
-    PutBeside(grid, GetDlgItem(IDC_PERCENTAGE_RADIO), GetDlgItem(IDC_PERCENTAGE));
+    for (const CChangeKindControls& controls : kChangeKindControls)
+        PutBeside(grid, GetDlgItem(controls.radio), GetDlgItem(controls.edit));
     AttachButton(grid, GetDlgItem(IDC_EFFECTIVE_DATE), GetDlgItem(IDC_CALENDAR));
 }
 
@@ -239,22 +254,19 @@
     ShowChangeKind();
 }
 
-// Sets all three edits from m_nChangeKind alone, so it can be called in any earlier state. In both
-// branches the percentage edit has its read-only and its enabled state set, so that neither is
+// Sets all three edits from m_nChangeKind alone, so it can be called in any earlier state. In either
+// window the percentage edit has its read-only and its enabled state set, so that neither is
 // left over: an edit that is enabled but still read-only could not be typed in.
 void CPayChangeBase::ShowChangeKind()
 {
+    const auto kind = static_cast<EPayChangeKind>(m_nChangeKind);
+    for (const CChangeKindControls& controls : kChangeKindControls)
+        SetReadOnly(this, controls.edit, controls.kind != kind);
+    // A window that disables the percentage edit does so instead of making it read-only.
     const bool percentageDisabledWhenOff = PercentageDisabledWhenOff();
-    const int kind = m_nChangeKind;
-    SetReadOnly(this, IDC_ABSOLUTE, kind != 0);
-    SetReadOnly(this, IDC_AMOUNT, kind != 1);
-    if (percentageDisabledWhenOff) {
+    if (percentageDisabledWhenOff)
         SetReadOnly(this, IDC_PERCENTAGE, false);
-        EnableItem(IDC_PERCENTAGE, kind == 2);
-    } else {
-        EnableItem(IDC_PERCENTAGE, true);
-        SetReadOnly(this, IDC_PERCENTAGE, kind != 2);
-    }
+    EnableItem(IDC_PERCENTAGE, !percentageDisabledWhenOff || kind == EPayChangeKind::Percentage);
 }
 
 // Returns true for a click handled here. Other commands, the Close button among them, go on to the
@@ -737,22 +749,21 @@
 void CPayChangeGrade::OnApplyGradePay()
 {
     m_nGradeMode = 0;
-    for (int id : {IDC_ABSOLUTE, IDC_AMOUNT, IDC_PERCENTAGE})
-        SetReadOnly(this, id, true);
-    for (int id : {IDC_ABSOLUTE_RADIO, IDC_AMOUNT_RADIO, IDC_PERCENTAGE_RADIO})
-        EnableItem(id, false);
+    for (const CChangeKindControls& controls : kChangeKindControls) {
+        SetReadOnly(this, controls.edit, true);
+        EnableItem(controls.radio, false);
+    }
 }
 
 void CPayChangeGrade::OnChangeGradePay()
 {
     m_nGradeMode = 1;
-    for (int id : {IDC_ABSOLUTE_RADIO, IDC_AMOUNT_RADIO, IDC_PERCENTAGE_RADIO})
-        EnableItem(id, true);
     // The buttons are asked, not m_nChangeKind, since that is -1 after a run in apply mode and
     // would leave every edit read-only.
-    SetReadOnly(this, IDC_ABSOLUTE, IsDlgButtonChecked(IDC_ABSOLUTE_RADIO) == 0);
-    SetReadOnly(this, IDC_AMOUNT, IsDlgButtonChecked(IDC_AMOUNT_RADIO) == 0);
-    SetReadOnly(this, IDC_PERCENTAGE, IsDlgButtonChecked(IDC_PERCENTAGE_RADIO) == 0);
+    for (const CChangeKindControls& controls : kChangeKindControls) {
+        EnableItem(controls.radio, true);
+        SetReadOnly(this, controls.edit, IsDlgButtonChecked(controls.radio) == 0);
+    }
 }
 
 void CPayChangeGrade::OnSelChangeGrade()
